The road, tunnel and hill face builders accept input they cannot turn into a sound surface. A bend tighter than the road or tunnel is wide folds the inner edge back on itself, and a hill outline smaller than its hole turns the face inside out. A stretch much shorter than its step builds nothing, and a step too small for the distance never finishes. When a build does fail partway, half a surface stays in the mesh. Such input should be refused with std::invalid_argument and the mesh left as it was, while very short stretches should be built. Sound scenes must come out unchanged.

The three builders, add_road, add_tunnel and add_hill_face, check only the plainest things about their input: that a stretch has a length and a step, that a tunnel has at least three profile points, that a road has a cell across and that a hill has a size. None of them asks whether the surface those numbers describe can exist. The show relies on faces being counter-clockwise seen from the front, so a surface that turns over is a visible hole in the scene, and the builder gives no sign of it.

The clearest case is a bend tighter than the road is wide. Take a way that starts at the origin with heading 0 and one piece of length 157.08 that turns 90 degrees, which gives a radius of 100 around (-100, 0). With half_width 120, the left edge starts at (-120, 0) and ends at (-100, -20). The way heads along +y there, but its left edge runs towards -y. If that is one step and one cell across, the quad's triangle on the left side comes out facing down.

With half_width 20 on the same bend, the left edge runs from (-20, 0) to (-100, 80), which is forward as it should be. The difference is whether the edge moves along the heading or against it, so that is what I test. For each ring I take the step from one cut to the next at the outermost laterals and require a positive dot product with the way's forward direction at both cuts. In the first example the product with the starting direction is -20, so the call throws. In the second it is 80 at both ends.

The alternative is to compare the half width with the bend's radius. The pieces and their radii are private to GroundWay, though, and the header does not change here, so the free functions cannot reach them. The dot product is also closer to what I care about, because it judges the edges the faces are really built from. It therefore catches a step that turns by more than half a circle but less than a full one as well, where the radius alone would look fine. The two outermost laterals are enough, because the forward movement of an edge is linear in its lateral.

For add_road the laterals are plus and minus half_width. A negative half_width would swap the edges and turn the road face down, and zero would leave it without area, so I require it to be positive. For add_tunnel I take the smallest and largest lateral in the profile, since nothing obliges a profile to be symmetrical.

The hill face has its own version of the problem. The lambda out_to computes k, which carries a profile point along its ray onto the ellipse, and the comment there says that the profile must lie within the ellipse and not hold the point (0, 0). Nothing enforces it. A foot at lateral 30 and height 0 with half_width 20 gives k of about 0.67, so the outer ring lands inside the hole and the faces turn over. At (0, 0) the division gives infinity, and the coordinates become NaN.

I turn that comment into a check. One helper computes how far out a point lies, as a share of the distance to the ellipse, and both the check and out_to use it, so they cannot disagree. The share must be above 0 and below 1. With half_width 90 the foot at 30 has a share of one third, k is 3, and f = 0.5 still lands at 60, as before.

Being inside the ellipse is not sufficient on its own, because the quads also rely on the profile running from the right foot over to the left. Successive points must therefore turn counter-clockwise around the middle of the road, which is the sign of a two-dimensional cross product. The doubled springs would give zero there, so the check skips them with the same exact comparison that the builders use. That comparison is now needed in three places, so it becomes one small helper. A hill profile with fewer than two points builds nothing today, and I refuse that as well.

The cuts function has two faults of its own. It only appends a cut while the running position is below to minus a hundredth of the step, and that rule applies to from as well. With from 0, to 1 and step 120, the limit is -0.2, so the list holds only 1, there is no pair of cuts, and the builder silently adds nothing. If the list starts with from unconditionally, it becomes 0 and 1, which is one short ring. From 0 to 100 by 40 still gives 0, 40, 80, 100.

The other fault is a loop that never ends. From 0 to 1e9 with step 1, the float sum sticks at 16777216, where adding 1 no longer changes it, and the vector grows until memory runs out. Each ring takes at least four vertices and a mesh holds at most 65,535, so 16,384 steps or more can never be built. Refusing those up front stops this example before the loop starts. The limit leaves room for the hundredth-of-a-step margin, so it rejects no stretch that could have fitted.

That limit does not cover a short stretch far from the start, such as 1e9 to 1e9 + 1000 by 1, where the count is modest but the sum still cannot advance. So I also require every cut to lie beyond the one before it.

These checks all run before the first vertex is added, but add_vertex can still throw when the mesh fills up, and a caller that catches the exception is left with part of a surface. I could count the vertices in advance, but that repeats the arithmetic of each loop and add_vertex's own limit. Building into a copy would duplicate the whole mesh on every call. Instead, a small scope object remembers the sizes of vertices, faces and mapping and shrinks them back unless the builder reaches its end. Mapping needs its own remembered size, because add_vertex may fill it in for vertices that had none.

Existing callers should notice nothing. The chase scene's bends turn 40 degrees over 1800 units, a radius of about 2578, which is probably far wider than its road. Its hill is 300 high and probably well clear of the tunnel's profile, though both widths are worth confirming. The vertex arithmetic for accepted input keeps its form, and the new failures use std::invalid_argument, the type the kit already throws.

Tests should pin down the 157.08-unit bend with half widths 120 and 20, for a road and for a tunnel of matching width, and the 0 to 1 stretch with step 120, which must give one ring. A hill needs an outline smaller than its hole, a profile holding (0, 0) and a profile listed from left to right, each expected to throw. Last, a nearly full mesh without mapping should have the same vertex, face and mapping counts after a failed add_road as before it.

@@ -4,12 +4,17 @@
  * when it is constructed; after that the mesh builders ask its point() for the place of each
  * vertex. vaulted_profile makes a cross-section that add_tunnel sweeps along the way and
  * add_hill_face leaves as a hole, so the two meet when given the same one.
+ *
+ * A mesh builder throws std::invalid_argument rather than add a surface that would fold back over
+ * itself, and one that throws leaves the mesh as it was.
  */
 #include "content/story/tunnel_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/kit/modelling_kit.h"
 
@@ -30,12 +35,88 @@
 // The cuts from `from` to `to`, `step` apart, the last piece shorter.
 std::vector<float> cuts(float from, float to, float step) {
   require(to > from && step > 0, "a stretch of way needs a length and a step");
-  std::vector<float> s;
+  // Each ring of faces takes at least four of the 65,535 vertices a mesh can hold.
+  constexpr float most_rings = 65535 / 4;
+  require((to - from) / step < most_rings + 1, "a stretch of way has more steps than a mesh can hold");
+  // `from` always stands, so that a stretch far shorter than a step still gets its one ring.
+  std::vector<float> s{from};
   // The margin of a hundredth of a step keeps rounding in the running sum from leaving a sliver
   // before `to`, which is added exactly. From 0 to 100 by 40 gives 0, 40, 80, 100.
-  for (float at = from; at < to - 0.01f * step; at += step) s.push_back(at);
+  for (float at = from + step; at < to - 0.01f * step; at += step) {
+    // Far along, a short step can be lost in rounding, and the sum would stand still for ever.
+    require(at > s.back(), "a step is too short to tell apart so far along the way");
+    s.push_back(at);
+  }
   s.push_back(to);
   return s;
+}
+
+// Takes back what a builder has added to the mesh, unless the builder gets as far as keep().
+class MeshAddition {
+ public:
+  explicit MeshAddition(MeshDescription& mesh)
+      : mesh_(mesh),
+        vertices_(mesh.vertices.size()),
+        faces_(mesh.faces.size()),
+        mapping_(mesh.mapping.size()) {}
+  MeshAddition(const MeshAddition&) = delete;
+  MeshAddition& operator=(const MeshAddition&) = delete;
+  ~MeshAddition() {
+    if (kept_) return;
+    mesh_.vertices.resize(vertices_);
+    mesh_.faces.resize(faces_);
+    // On its own, since add_vertex may have filled it in for vertices that had none.
+    mesh_.mapping.resize(mapping_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  MeshDescription& mesh_;
+  size_t vertices_, faces_, mapping_;
+  bool kept_ = false;
+};
+
+// Whether two neighbours in a profile differ in v at most, as at the doubled springs.
+bool same_place(const ProfilePoint& p, const ProfilePoint& q) {
+  return p.lateral == q.lateral && p.height == q.height;
+}
+
+// Between two cuts both edges of a surface must run forwards, as seen from either cut. On a bend
+// of radius 100 the inner edge of a road 120 to either side runs backwards, and its faces turn
+// over. What lies between the edges moves by an amount between theirs, so the edges are enough.
+void require_onward(const GroundWay& way, const std::vector<float>& s, float left, float right) {
+  for (size_t r = 0; r + 1 < s.size(); ++r) {
+    const Xyz here = way.forward(s[r]), on = way.forward(s[r + 1]);
+    for (const float lateral : {left, right}) {
+      const Xyz edge = sub(way.point(s[r + 1], lateral), way.point(s[r], lateral));
+      require(dot(edge, here) > 0 && dot(edge, on) > 0,
+              "the way bends too sharply for the width at s = " + std::to_string(s[r]));
+    }
+  }
+}
+
+// How far out a profile point lies on its ray from the middle of the road: 0 in the middle, 1 on
+// the half-ellipse that bounds the hill.
+float share_out(const ProfilePoint& p, float half_width, float height) {
+  const float across = p.lateral / half_width, up = p.height / height;
+  return std::sqrt(across * across + up * up);
+}
+
+// The hill's bands spread outwards along those rays, so the hole must lie inside the ellipse and
+// go round the middle of the road one way, counter-clockwise from the right foot.
+void require_hole(const std::vector<ProfilePoint>& profile, float half_width, float height) {
+  require(profile.size() >= 2, "a hill face needs a profile");
+  for (const ProfilePoint& p : profile) {
+    const float out = share_out(p, half_width, height);
+    require(out > 0 && out < 1, "a hill face needs its hole inside its outline and round the road");
+  }
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    const ProfilePoint& q = profile[i + 1];
+    if (same_place(p, q)) continue;
+    require(p.lateral * q.height - p.height * q.lateral > 0,
+            "a hill face needs a profile that runs from the right over to the left");
+  }
 }
 
 }  // namespace
@@ -147,11 +228,17 @@
                 float from, float to, float step) {
   require(profile.size() >= 3, "a tunnel needs a profile");
   const std::vector<float> s = cuts(from, to, step);
+  const auto [left, right] =
+      std::minmax_element(profile.begin(), profile.end(), [](const ProfilePoint& p, const ProfilePoint& q) {
+        return p.lateral < q.lateral;
+      });
+  require_onward(way, s, left->lateral, right->lateral);
+  MeshAddition addition(mesh);
   for (size_t r = 0; r + 1 < s.size(); ++r) {
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
       const ProfilePoint& p = profile[i];
       const ProfilePoint& q = profile[i + 1];
-      if (p.lateral == q.lateral && p.height == q.height) continue;  // where the v band changes
+      if (same_place(p, q)) continue;  // where the v band changes
       // Each face gets its own four vertices, because u starts again from 0 at each ring and
       // cannot share the last ring's 1.
       const uint16_t a = add_vertex(mesh, way.point(s[r], p.lateral, p.height), {0, p.v});
@@ -164,12 +251,16 @@
       add_quad(mesh, a, d, c, b);
     }
   }
+  addition.keep();
 }
 
 void add_road(MeshDescription& mesh, const GroundWay& way, float half_width, float from, float to, float step,
               int across, float u0, float u1) {
   require(across >= 1, "a road needs a cell across");
+  require(half_width > 0, "a road needs a width");
   const std::vector<float> s = cuts(from, to, step);
+  require_onward(way, s, -half_width, half_width);
+  MeshAddition addition(mesh);
   for (size_t r = 0; r + 1 < s.size(); ++r) {
     for (int i = 0; i < across; ++i) {
       // With half_width 20, four cells across and u from 0 to 1, cell 1 spans lateral -10 to 0 and
@@ -184,20 +275,22 @@
       add_quad(mesh, a, b, c, d);
     }
   }
+  addition.keep();
 }
 
 void add_hill_face(MeshDescription& mesh, const GroundWay& way, float s,
                    const std::vector<ProfilePoint>& profile, float half_width, float height, int rings,
                    float tile, float v0, float v1) {
   require(rings >= 1 && tile > 0 && height > 0 && half_width > 0, "a hill face needs a size");
+  require_hole(profile, half_width, height);
+  MeshAddition addition(mesh);
   // Each profile point's ray from the middle of the road out to the ellipse.
   auto out_to = [&](const ProfilePoint& p, float f) {
     // k carries the profile point along its ray onto the ellipse, and f blends from the profile
     // (0) to the ellipse (1). A foot at lateral 30, height 0 with half_width 90 has k = 3, so f =
-    // 0.5 lands at 60, still on the ground. The profile must lie within the ellipse and not hold
-    // the point (0, 0), where k would divide by zero.
-    const float k = 1 / std::sqrt((p.lateral / half_width) * (p.lateral / half_width) +
-                                  (p.height / height) * (p.height / height));
+    // 0.5 lands at 60, still on the ground. require_hole has turned away a profile that leaves the
+    // ellipse or holds the point (0, 0), where k would divide by zero.
+    const float k = 1 / share_out(p, half_width, height);
     const float lateral = p.lateral + (p.lateral * k - p.lateral) * f;
     const float h = p.height + (p.height * k - p.height) * f;
     return std::pair{lateral, h};
@@ -205,8 +298,7 @@
   for (int ring = 0; ring < rings; ++ring) {
     const float f0 = float(ring) / float(rings), f1 = float(ring + 1) / float(rings);
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-      if (profile[i].lateral == profile[i + 1].lateral && profile[i].height == profile[i + 1].height)
-        continue;
+      if (same_place(profile[i], profile[i + 1])) continue;
       std::pair<float, float> corner[4] = {out_to(profile[i], f0), out_to(profile[i + 1], f0),
                                            out_to(profile[i + 1], f1), out_to(profile[i], f1)};
       uint16_t v[4];
@@ -219,4 +311,5 @@
       add_quad(mesh, v[0], v[1], v[2], v[3]);
     }
   }
-}
+  addition.keep();
+}
